A translucent series is drawn wrongly in the terminal's value chart. When the solid line's pen has a partly transparent colour, a darker spot appears at each inner point of the line, because neighbouring pieces overlap there. The opacity set on a series has no effect at all: the series is painted at full strength, and changing its opacity does not redraw the plot. A translucent line should have an even tone along its whole length, and a series should be painted with its own opacity and redrawn when that changes. Opaque series should look as they do today.

There are two faults here, and both concern translucency. The first is in drawLine. A pen that is solid and has square caps takes the fast route: the polyline is split into one QLineF per pair of points, and all of them go to drawLines. The comment says that the square caps close the corners. They do so by extending each segment past its end by half the pen width, so two neighbouring segments both cover a small area around their shared point. With an opaque colour the second coat changes nothing, but with a translucent one it blends again.

Three points at pixels (10, 50), (20, 50) and (30, 50) show this, with a black pen 4 pixels wide, alpha 128, on a white background. The first segment covers x from 8 to 22 and the second covers 18 to 32, so the stretch from 18 to 22 is painted twice. One coat turns white 255 into about 127, and the second coat takes it to about 63. The user sees a dark square on the middle point, and a series with many points looks like a string of beads.

The second fault is that opacity never reaches the painter. addSeries connects penChanged, lightMarkerChanged and visibleChanged to a repaint, but not opacityChanged. The loop in paint tests isVisible and then calls paintTrace without reading the opacity of the series. A series with an opaque pen and opacity 0.5 is therefore drawn exactly like one with opacity 1. The form creates the series, adds it to the chart and hands it to this item, so the series is the natural place for such a setting, and ignoring it is a surprise.

The two faults belong together. If I only applied the opacity, an opaque pen at opacity 0.5 would start to show the same dark spots, because the overlap blends twice whether the transparency comes from the pen or from the painter. The choice of route therefore has to look at both. I put it in a small helper, drawsAsSegments, which keeps the style and cap conditions and adds two more: the pen's brush must be opaque, and the painter's opacity must be 1. Everything else goes to drawPolyline, which strokes the line as one shape and so blends its corners once. In the example above, the middle point then gets the same 127 as the rest of the line.

I considered sending every line through drawPolyline, which would be simpler. The existing comment says that a wide polyline is about half again slower, and the chart repaints whenever its time axis moves, so opaque lines should keep the fast route. Switching to flat caps on the segments would remove the overlap on straight stretches, but it would leave notches at the corners. Of the solid lines with square caps, only translucent ones pay for the slower stroke, and they need it to be correct.

In paint I read the painter's opacity once before the loop and multiply it by the opacity of each series. The painter may arrive with the opacity of the item or the chart already set, and that must not be overwritten. Starting from the saved value for each trace also keeps one series from dimming the next. The restore after the loop resets the opacity along with the clip. Since it is set before paintTrace, it covers the marks as well as the line, provided that paintTrace does not set an opacity of its own, which I still have to check.

For a series at the default opacity of 1 with an opaque solid pen and square caps, all four conditions hold and the segments are drawn as before. Dashed pens and pens with other caps already went to drawPolyline and still do.

A test should render the item into an image. With a wide pen of alpha 128, the pixel on an inner point should equal a pixel in the middle of a segment. The same comparison should hold for an opaque pen on a series at opacity 0.5, whose tone should also be lighter than at opacity 1. It is also worth checking that a fully opaque series drawn after a translucent one keeps its full colour, and that calling setOpacity on a charted series triggers a repaint.

@@ -12,6 +12,15 @@
 
 // Above the chart's grid and its own (empty) series, below nothing that overlaps the plot area.
 constexpr qreal kPlotZ = 100;
+
+// Whether a line may be painted as separate segments. Neighbouring segments overlap where their
+// square caps meet, so only an opaque line may: a translucent one would blend twice there and show
+// a darker spot at each inner point.
+bool drawsAsSegments(const QPainter *painter, const QPen &pen)
+{
+    return pen.style() == Qt::SolidLine && pen.capStyle() == Qt::SquareCap
+           && pen.brush().isOpaque() && painter->opacity() >= 1.0;
+}
 
 }  // namespace
 
@@ -41,9 +50,11 @@
 {
     m_traces[tag] = Trace{series, {}};
     const auto repaint = [this] { update(); };
-    // Pen, marks, axis and visibility are the series' own: a change to them redraws the item.
+    // Pen, marks, opacity, axis and visibility are the series' own: a change to them redraws the
+    // item.
     QObject::connect(series, &QLineSeries::penChanged, m_chart, repaint);
     QObject::connect(series, &QLineSeries::lightMarkerChanged, m_chart, repaint);
+    QObject::connect(series, &QLineSeries::opacityChanged, m_chart, repaint);
     QObject::connect(series, &QLineSeries::visibleChanged, m_chart, repaint);
     update();
 }
@@ -80,18 +91,24 @@
         return;
     painter->save();
     painter->setClipRect(m_area);
-    for (const Trace &t : std::as_const(m_traces))
-        if (t.series->isVisible() && !t.points.isEmpty())
-            paintTrace(painter, t);
+    // The painter may come with an opacity of its own; that of each series is applied on top.
+    const qreal baseOpacity = painter->opacity();
+    for (const Trace &t : std::as_const(m_traces)) {
+        if (!t.series->isVisible() || t.points.isEmpty())
+            continue;
+        painter->setOpacity(baseOpacity * t.series->opacity());
+        paintTrace(painter, t);
+    }
     painter->restore();
 }
 
 void InstValPlotItem::drawLine(QPainter *painter, const QPen &pen)
 {
-    // A solid line goes as separate segments: the raster engine rasterises those directly, while
-    // a polyline of a wide pen is stroked join by join, about half again slower. The pen's square
-    // caps close the corners.
-    if (pen.style() != Qt::SolidLine || pen.capStyle() != Qt::SquareCap) {
+    // A solid opaque line goes as separate segments: the raster engine rasterises those directly,
+    // while a polyline of a wide pen is stroked join by join, about half again slower. The pen's
+    // square caps close the corners. A translucent line needs the polyline: it is stroked as one
+    // shape, so its corners blend once.
+    if (!drawsAsSegments(painter, pen)) {
         painter->drawPolyline(m_polygon);
         return;
     }
